In the document-building loop of the layout fuzz target, each case that puts a block or a list item after running text has to remember to end the open text section first. That step is repeated by hand in six cases and once more after the loop. If a new case forgets it, blocks land in the document ahead of the text that precedes them, and nothing reports it. The rule should be stated in one place for blocks and one for newly opened sections. Existing fuzz inputs must still build the same documents, with sections in the same order.

The loop keeps one text section open in `current`, outside the document, so that later operations can still add content to it. The section joins `list` only when something calls the `close` lambda. Every case from 8 to 12, and the `default` case, calls it, and so does the code just before `width` is read. In case 8 and after the loop, the call is the actual work. In the other five cases it is a precondition that the author has to remember before appending or opening something else.

The cost of forgetting is quiet. If a new case calls `list.Add` without `close()` first, the new block enters the document while the earlier text is still held in `current`, and the text follows later. The result is still a valid document, so the fuzzer would carry on with an order that nobody meant to build. I want appending a block and ending the open section to be one operation, so that they cannot be separated by accident.

Two different things follow a section that ends. Rules, spaces and page breaks are finished blocks that go straight into `list`, and their constructors take `&list` first. List items and preformatted lines are text sections, and their constructors take `list` by reference. I therefore add two small function templates: `AddBlock` for the first group and `OpenSection` for the second. Each appends `current` first, then constructs the requested type from the remaining arguments. `OpenSection` stores the result in `current`, while `AddBlock` appends it to `list`.

A simpler helper would be a lambda that takes a finished `unique_ptr` and calls `close()` before adding it. I prefer not to do that, because the caller would construct the new section before the old one joins the document. Today the order is the reverse, and text section constructors do touch the document: they reset its script state. With the templates, construction happens after the append, as it does now. Only the constructor arguments, and `kind` in case 11, are evaluated earlier. They read bytes from `in`, and for the rule they also build an attribute list, but none of them uses `list`.

With both templates in place, the `close` lambda has two users left: case 8 and the end of the loop. Both can say `list.Add(std::move(current))` directly. The `if (current)` test inside the lambda is not needed for this, because `Add` is documented to ignore null, and a moved-from `unique_ptr` is null. That also covers the `TSection` that the loop creates when `!current` holds, since the append leaves `current` empty for the next round.

Case 10 shows why the null case matters. Suppose the open section holds the text "ab" and `in.Int(0, 8)` gives 5. At present `close()` appends the `TSection`, and then a `TParagraphSpace` and a `THeadingSpace` of level 5 follow. In the new form the first `AddBlock` appends the `TSection` and the paragraph space. The second passes an empty `current` to `Add`, which ignores it, and then appends the heading space. The document holds the same three sections in the same order.

Empty input is the other boundary. The loop body never runs, so `current` is still null when the final append is reached. Today the lambda's test skips the call; afterwards `Add` receives null and does nothing. Either way the document reaches layout with no sections.

Preformatted text needs a little care. At present case 12 builds a separate `pre`, gives it text and adds it. `TPreFormated` derives from `TSection` and its `AddText` overrides a virtual function, so the line can live in `current` for a moment: open it, call `current->AddText(in.Text())`, then append it. It still receives its text before it joins the document, and `current` is empty afterwards, as it was before.

The meaning of input bytes has to survive, because a saved corpus is only useful if each file keeps building the same document. The modulus values, the ranges and the order of the arguments that read from `in` all stay as they are. The ordered list item reads two values inside one argument list, and C++ leaves their order to the compiler. That is already so with `make_unique`, and the same two expressions stay in the same positions, so I expect each compiler to keep its choice. Fixing that order would be a separate decision, since it could change what existing inputs mean on some compilers.

The new code forwards its arguments with `std::forward`, so I include `<utility>`, which also covers the existing uses of `std::move`. No new assertion is needed in the target itself. A good check is to build a few inputs that reach cases 8 to 12 and `default`, and compare the section order in the layout dump before and after. One input should run out right after a page break, so that the final append sees an empty `current`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "html/document/section_list.h"
 #include "html/document/simple_sections.h"
@@ -62,6 +63,21 @@
   return list;
 }
 
+// Ends the open text section, if there is one (TCell::Add ignores null), and opens a T in its
+// place.
+template <typename T, typename... Args>
+void OpenSection(TSectionList& list, std::unique_ptr<TSection>& current, Args&&... args) {
+  list.Add(std::move(current));
+  current = std::make_unique<T>(list, std::forward<Args>(args)...);
+}
+
+// Ends the open text section, if there is one, and appends a T after it.
+template <typename T, typename... Args>
+void AddBlock(TSectionList& list, std::unique_ptr<TSection>& current, Args&&... args) {
+  list.Add(std::move(current));
+  list.Add(std::make_unique<T>(&list, std::forward<Args>(args)...));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,10 +96,7 @@
   list.Maps.push_back(std::move(map));
   TMyFont font;
   font.SetRelSize(list, 12);
-  std::unique_ptr<TSection> current;
-  auto close = [&] {
-    if (current) list.Add(std::move(current));
-  };
+  std::unique_ptr<TSection> current;  // the open text section, not yet in the document
   int ops = 0;
   while (!in.empty() && ops++ < 400) {
     if (!current)
@@ -119,44 +132,38 @@
       }
       case 8:
         current->CheckEmpty();
-        close();
+        list.Add(std::move(current));
         break;
       case 9: {
-        close();
         const TSymbol hr[] = {symSize, symWidth, symAlign, symNoshade, symColor};
-        list.Add(std::make_unique<THorzLine>(&list, RandomAttrs(in, hr, 5)));
+        AddBlock<THorzLine>(list, current, RandomAttrs(in, hr, 5));
         break;
       }
       case 10:
-        close();
-        list.Add(std::make_unique<TParagraphSpace>(&list));
-        list.Add(std::make_unique<THeadingSpace>(&list, in.Int(0, 8)));
+        AddBlock<TParagraphSpace>(list, current);
+        AddBlock<THeadingSpace>(list, current, in.Int(0, 8));
         break;
       case 11: {
-        close();
         int kind = in.Byte() % 3, level = in.Int(0, 30);
         if (kind == 0)
-          current = std::make_unique<TUListItem>(list, level, nullptr, font, in.Byte() & 1);
+          OpenSection<TUListItem>(list, current, level, nullptr, font, in.Byte() & 1);
         if (kind == 1)
-          current = std::make_unique<TOListItem>(list, level, nullptr, font, "AaIi1"[in.Byte() % 5],
-                                                 in.Int(-5, 40));
-        if (kind == 2) current = std::make_unique<TDListItem>(list, level, nullptr, font);
-        break;
-      }
-      case 12: {
-        close();
-        auto pre = std::make_unique<TPreFormated>(list, in.Int(0, 3), font);
-        pre->AddText(in.Text());
-        list.Add(std::move(pre));
-        break;
-      }
+          OpenSection<TOListItem>(list, current, level, nullptr, font, "AaIi1"[in.Byte() % 5],
+                                  in.Int(-5, 40));
+        if (kind == 2) OpenSection<TDListItem>(list, current, level, nullptr, font);
+        break;
+      }
+      case 12:
+        OpenSection<TPreFormated>(list, current, in.Int(0, 3), font);
+        current->AddText(in.Text());
+        list.Add(std::move(current));
+        break;
       default:
-        close();
-        list.Add(std::make_unique<TPage>(&list));
+        AddBlock<TPage>(list, current);
         break;
     }
   }
-  close();
+  list.Add(std::move(current));
   int width = in.Int(0, 1200);
   list.ShowImages = in.Byte() != 7;
   int32_t height = list.DoLayout(screen, width);
